When the caret blinks, only a narrow strip beside it is refreshed. In overwrite mode, the block caret over a wide character such as a tab blinks at its left end while the rest stays inverted. Text being composed with an input method loses its first part on every other blink. The block caret should blink as a whole, and composed text should stay fully visible while the view has focus.

On each blink tick, `timerEvent` flips `caretShown_` and updates the rectangle from `caretRect()`, widened by 2 pixels on the left and by one `lineHeight()` on the right. That area suits the 2-pixel bar the comment mentions. However, two other things can stand at the caret: the block caret of overwrite mode and the preedit text of an input method. Both can be wider than the strip, and pixels outside the updated area keep whatever was painted there before.

Take a line height of 20 and a caret at x = 100 on a tab that is 64 pixels wide. The present update covers x = 98 to 122. When the caret goes dark, the block is cleared only up to 122, and the part from 122 to 164 stays inverted. With the new lines, the area is first given a width of 65, which is the cell's 64 pixels plus one, and the same margins then extend it from 98 to 185. The whole cell therefore changes together. The extra pixel is needed because the rectangle starts at a floored x, while the cell may start at a fraction of a pixel. `std::max` keeps the area at least as wide as the bar when a unit has no width.

I take the width from `cellWidth`, which probably also sizes the block when it is drawn, so the two should agree on tabs and wide characters. I could ask `overwrite_` first and widen the area only in that mode, but measuring one cell per tick is cheap. Measuring it always also means that a block left over from a switch of mode is cleared at the next tick. Updating the whole viewport would be simpler, but it would repaint every line in view twice per blink cycle.

The preedit text has a different cause. Unless a drop point is shown, `paintCaret` returns early whenever `caretShown_` is false, before it reaches the branch that draws `preedit_`. With a 60-pixel preedit string at x = 100, the dark half of the blink erases it up to 122 and leaves the remaining 38 pixels standing. Widening the update would only make the whole string flash, which is wrong for text the user is reading. Instead, the early return now lets composition through whatever `caretShown_` says, so a tick redraws the same string in both halves. The focus check still applies, so a view without focus draws no preedit text, and a drop point still takes precedence because `composing` is false while `dropping` is true.

A test should put the caret on a tab in overwrite mode, let one blink pass, and check that no pixel of the cell stays inverted in the dark half. A second test should set a preedit string wider than the line height and compare the view before and after a tick, expecting the same image. The insert-mode bar should go on blinking as it does today, since only the size of its repainted area grows.

@@ -425,9 +425,15 @@
 {
     if (e->timerId() == blink_.timerId()) {
         caretShown_ = !caretShown_;
-        // The caret rect is turned back into viewport coordinates and widened 2 pixels left and
-        // one line height right, so more than the 2-pixel bar is repainted.
-        viewport()->update(caretRect().translated(-viewport()->pos()).adjusted(-2, 0, font_->lineHeight(), 0));
+        // The caret rect is turned back into viewport coordinates.
+        QRect area = caretRect().translated(-viewport()->pos());
+        // The block caret of overwrite mode fills the whole cell, and a tab or a wide character
+        // reaches far past the 2-pixel bar. One pixel more, as the rect starts at a floored x.
+        const double cell = cellWidth(model_.caret(), caretLine(), caretX());
+        area.setWidth(std::max(area.width(), qCeil(cell) + 1));
+        // Widened 2 pixels left and one line height right, so more than the caret itself is
+        // repainted.
+        viewport()->update(area.adjusted(-2, 0, font_->lineHeight(), 0));
     } else if (e->timerId() == deferred_.timerId()) {
         runDeferred();
     } else if (e->timerId() == autoScroll_.timerId()) {
@@ -797,7 +803,9 @@
 {
     // A drag over the view shows the drop point as a bar, whatever the focus or blink state.
     const bool dropping = dropPos_ >= 0;
-    if (!dropping && (!caretShown_ || !hasFocus()))
+    // Preedit text is text to read, not a caret: it needs the focus but does not blink.
+    const bool composing = !dropping && !preedit_.isEmpty();
+    if (!dropping && (!hasFocus() || (!caretShown_ && !composing)))
         return;
     const TextLayout &layout = model_.layout();
     const int pos = dropping ? dropPos_ : model_.caret();
@@ -806,8 +814,8 @@
     const double x = kMarginX + lx - horizontalScrollBar()->value();
     const int y = lineY(n);
     // While an input method composes, its preedit string is drawn at the caret in the widget font
-    // and underlined, in place of the caret.
-    if (!dropping && !preedit_.isEmpty()) {
+    // and underlined, in place of the caret and in both halves of the blink.
+    if (composing) {
         p.setPen(textColor());
         p.setFont(font());
         p.drawText(QPointF(x, y + font_->ascent()), preedit_);
